The sound length check in the audio content tests gets some lengths wrong at the edges of the design ranges. A click of exactly 0.03 s is rejected as too short, and a `coin10` of exactly 0.3 s as too long, although both lengths are what the design allows. A sound designer would then be sent to fix a correct file. Please make both limits of a range count as inside it, while one frame outside a listed range still fails. Check the theme lengths by the same rule, have a failure state the clip's length and the allowed range, and cover the listed limits with a test.

The length check compares `clip.duration()` with `length.low` and `length.high`. `AudioClip::duration()` returns a float, namely `float(frames_) / float(kSampleRate)`, while the members of `Range` are doubles. `EXPECT_GE` and `EXPECT_LE` therefore promote the float to double and compare it with a decimal literal that was rounded at double precision. Away from the limits this makes no difference. At a limit, the rounding error of the float decides the result.

The error goes in both directions. A `click_open` of 1323 frames at 44100 Hz lasts exactly 0.03 s, but the nearest float is about 0.0299999993, so `EXPECT_GE` against 0.03 fails. A `coin10` of 13230 frames lasts exactly 0.3 s, but its float is about 0.300000012, so `EXPECT_LE` against 0.3 fails. Other limits happen to round the harmless way: 0.06 as a float lies slightly below 0.06, so a click at its upper limit passes. Whether a limit belongs to its range thus depends on the digits of that limit, which nobody writing the table would expect.

The exact length is available, because the clip knows its frame count. If I divide `clip.frames()` by `AudioClip::kSampleRate` in double, 1323 frames give the double nearest to 0.03, which is the same value as the literal in the table. The comparison then succeeds, and 13230 frames match 0.3 in the same way. This holds because IEEE division is correctly rounded and the quotient is mathematically equal to the decimal value. The check also needs no samples, so it does not wait for synthesis.

I considered two alternatives. Adding a tolerance to both comparisons would also accept these clips, but it needs an arbitrary number and blurs what the limit means. Turning the fields of `Range` into floats would fix the equality, but `Range` also holds the theme tempos, and seconds in double are what `pitchOf` already works with. Changing the return type of `duration()` is out of the question for a problem that belongs to the test, since the rest of the engine relies on it.

I put the comparison in one helper, `lastsWithin`, which returns an `AssertionResult`. That way the test of the sound files and the test of the limits go through the same code, so the limits test really covers what the content test uses. The failure text changes as a result: where gtest printed `clip.duration()` against one limit, it now gives the clip's name, its frame count, its seconds and the whole range. The frame count is useful because seconds printed with default precision can look equal to the limit when the clip is one frame off.

The themes use float limits of 20 and 40, and both numbers are exact in float as well as in double. A loop of 882000 frames gives exactly 20 and passes today, and it still passes with `Range{20.0, 40.0}`. One frame is about 0.0000227 s, which a float near 40 can still resolve, so no theme gets a different verdict. I move this check over so that the file has a single rule for lengths and themes get the same failure text.

The new rule must not become more lenient than intended. A click of 1322 frames lasts about 0.029977 s and still fails, and one of 2647 frames lasts about 0.060023 s and still fails against 0.06. Only a clip that sits on a limit changes its verdict, and only from a false failure to a pass, so a content file that passes today keeps passing. The comment on the table should also say that both limits are included, because that is now a promise.

The limits test should walk through the listed ranges and build a silent clip for each case, with no content file involved. For each range it expects the clip at the lower limit and the clip at the upper limit to be accepted, and the clips one frame shorter and one frame longer to be rejected. This relies on each limit being a whole number of frames. It is, because the limits are whole hundredths of a second and a hundredth is 441 frames. A later limit in finer steps could break that assumption, so a comment in the test states it.

@@ -20,7 +20,8 @@
     double high;
 };
 
-// Lengths in seconds, from the sound design; a sound that is not listed may last up to 3 s.
+// Lengths in seconds, from the sound design, both limits included; a sound that is not listed may
+// last up to 3 s.
 const std::map<std::string, Range> kSoundLengths = {
     {"click_open", {0.03, 0.06}}, {"click_close", {0.03, 0.06}}, {"coin", {0.11, 0.13}},
     {"coin10", {0.15, 0.3}},      {"hit", {0.24, 0.26}},         {"record", {0.4, 1.2}},
@@ -40,6 +41,17 @@
     return files;
 }
 
+// Whether the clip's length lies in `range` (seconds), both limits included. Worked out from the
+// frames in double: AudioClip::duration is a float, and 0.03f is less than 0.03 while 0.3f is
+// more than 0.3, so a clip exactly at a limit could land outside it.
+::testing::AssertionResult lastsWithin(const AudioClip& clip, const Range& range) {
+    const double seconds = double(clip.frames()) / double(AudioClip::kSampleRate);
+    if (seconds >= range.low && seconds <= range.high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clip.name() << " lasts " << clip.frames() << " frames (" << seconds
+           << " s), outside " << range.low << " to " << range.high << " s";
+}
+
 double pitchOf(const AudioClip& clip, double from, double to) {
     return audiotest::risingCrossingsPerSecond(clip.samples(), from, to);
 }
@@ -53,14 +65,29 @@
         const auto range = kSoundLengths.find(name);
         listed += range != kSoundLengths.end();
         const Range length = range != kSoundLengths.end() ? range->second : Range{0.01, 3.0};
-        EXPECT_GE(clip.duration(), length.low);
-        EXPECT_LE(clip.duration(), length.high);
+        EXPECT_TRUE(lastsWithin(clip, length));
         EXPECT_GT(peak(clip.samples()), 0.1f);
         EXPECT_LE(peak(clip.samples()), 1.0f);
         EXPECT_LT(std::abs(clip.samples().front()), 0.01f);
         EXPECT_LT(std::abs(clip.samples().back()), 0.01f);
     }
     EXPECT_EQ(listed, kSoundLengths.size()) << "a designed sound is missing";
+}
+
+TEST(AudioContentTest, ALengthAtADesignLimitIsAcceptedAndOneFrameBeyondIsNot) {
+    const auto silence = [](const std::string& name, int frames) {
+        return AudioClip(name, 1, std::vector<float>(std::size_t(frames)));
+    };
+    for (const auto& [name, range] : kSoundLengths) {
+        SCOPED_TRACE(name);
+        // The limits are whole hundredths of a second, so each is a whole number of frames.
+        const int shortest = audiotest::frames(range.low);
+        const int longest = audiotest::frames(range.high);
+        EXPECT_TRUE(lastsWithin(silence(name, shortest), range));
+        EXPECT_TRUE(lastsWithin(silence(name, longest), range));
+        EXPECT_FALSE(lastsWithin(silence(name, shortest - 1), range));
+        EXPECT_FALSE(lastsWithin(silence(name, longest + 1), range));
+    }
 }
 
 TEST(AudioContentTest, MenuClicksOpenHigherThanTheyClose) {
@@ -85,8 +112,7 @@
         const std::string name = file.stem().string();
         const MusicPattern pattern = MusicPattern::load(file.string());
         const AudioClip clip = pattern.render(name);
-        EXPECT_GE(clip.duration(), 20.0f);
-        EXPECT_LE(clip.duration(), 40.0f);
+        EXPECT_TRUE(lastsWithin(clip, Range{20.0, 40.0}));
         EXPECT_GT(peak(clip.samples()), 0.3f);
         EXPECT_LE(peak(clip.samples()), 1.0f);
         const std::vector<float>& s = clip.samples();
